The attack tests describe more than they check. Comments say that an attacker's stored record is only flagged after a landing, and list the numbers of a strong battle round by round, but the assertions look at a few fields and the final outcome. A stray write to another field, or a wrong split of losses between rounds, could pass.

Please make the tests hold the code to those statements. Also cover a turret that does not fire, queued records whose target or attacker is not in the game, and a landing that follows a launch on the same planet. Game behaviour must not change.

The attack tests carry a good part of their knowledge in comments. In the test with two landings, the comment says that the conquerors' records are not rewritten, only flagged. The assertions under it read `troops` and `newNewsFlag` of planet 1, and `armyLevel` and `newNewsFlag` of planet 2. Every other stored field of those two planets can change without a failure.

The same gap appears where a conquered owner's other planet is told the news. There the comment says "only its flag changed", but the checks read the flag and `leaderAlias`. In the weak landing, the attacker's record is checked through its flag alone. The missile test already does this properly: it encodes the stored attacker and an expected copy with the flag set, and compares all the bytes. It does so with two local buffers, which is probably why the other tests do not repeat it.

I therefore turn that comparison into a fixture helper. `Bytes` encodes one `PlanetRecord` into a string, and `ExpectOnlyFlagged` takes the record index and the planet as it was stored, sets `newNewsFlag` to 1 on a copy and compares the encodings. A trace with the planet's name tells two calls in one test apart. A field-by-field comparison would be a long list that goes stale when a field is added, while the encoded form is what the data file holds.

The difference shows with a simple example. Suppose a landing wrongly stored planet 1 with its `oil` raised from 0 to 5. The present lines in the two-landings test still pass, because `troops` and the flag are as expected. With the helper the two encodings differ in the oil bytes and the test fails. For correct code both versions pass, and every field that the old lines read is part of the encoding, so no check is lost.

The second weakness is the strong landing. Its comment gives attackers and defenders after each round, such as 1925/600 and then 1775/369, but these numbers are only prose. The checks after it that I rely on concern the end of the battle. Two errors in the middle that cancel out could leave the same end, and a failure would not say which round went wrong.

`FightBattleRound` is declared for use on two planets in memory with a `BattleState`, so I can step through the same battle directly. I considered only adding more assertions after `ResolveLanding`, but that function returns when the battle is over and keeps the rounds to itself. The new test scripts two draws per round and checks `battle.sent`, `target.troops` and `battle.militiaRose` after each one.

The first round shows the arithmetic. The defence is 50 x 1000 / 100 = 500, and draw 0 gives 15 percent, so 75 attackers fall and 1925 remain. The attack is 40 x 2000 / 100 = 800, and draw 9 gives 50 percent, so 400 defenders fall and 600 remain. If the attack were computed from the 1925 survivors instead, it would be 770, the loss would be 385 and 615 defenders would remain. The row therefore also pins that both losses come from the strengths at the start of the round.

The fourth round needs care. The comment writes it as 1729/0 and a militia of 40. `BattleState` has no field for the militia other than the flag `militiaRose`, so the people who rose must stand in `target.troops` when the round ends, and the row expects 40 there. The next row, 1719/28, agrees: 28 is 40 less the 12 that 1729 attackers kill at level 5 with 15 percent. I stop the table after that row and leave the sixth round to the full landing, whose comment I reword to point to the table, so that the numbers are not kept twice.

The return value of `FightBattleRound` deserves its own test, because it reports whether the round changed anything and probably decides when a stalled battle ends. With 12 troops on each side at level 5, the strength is below one, so nobody falls and the result must be false. The defender's level still goes from 0 to 5 in that round, which must not count as a change. With no defenders at all, nobody falls either, but a militia of 40 rises out of 1000 people, so the result must be true.

For the turrets, I add the case just past the chance. With the fixture's technologies the chance is 55, and draw 55 stands for 56, so the single turret stays silent. I set every later draw to 9 through `unscripted`, so the test does not depend on whether a silent turret draws again. All 100 troops then meet 1000 defenders at level 50: 250 would fall, so the landing is gone, while its own strength of 50 kills 25 and leaves 975. Had the turret killed the landing, the army would still count 1000.

The queue gets two cases. The header of the attack code says that a record naming a planet that is not in the game is passed over, and that holds for the target as well as for the attacker. I queue a launch and a landing with each side unknown, with no scripted draws, so any draw fails the test by itself. The player file must keep every byte, no news file may appear and the queue must still be erased. A second queue puts a valid launch behind an unknown one and expects 650 people, which shows that the run continues with the next record.

The other queue case fixes the order between the two kinds of attack. A launch with draw 0 kills 350 of 1000 people and leaves 650. The landing that follows meets no troops, and four percent of 650 gives a militia of 26. Its defence of 1 at 50 percent kills nobody, so all 10000 attackers survive, and the population ends at 624. If the landing worked on the planet as it was before the launch, the militia would be 40 and one attacker would fall, leaving 9999, so the order is visible in both numbers.

I leave out two kinds of expectation on purpose. The population in the middle of a battle is not checked, because the point at which the militia leaves it is an inner detail and the final population is enough. I also do not assert the news text for a silent turret, only the subjects and their recipients, because the wording is a separate matter.

Nothing outside the tests has to change, and no new include is needed, since `BattleState` and `FightBattleRound` come with the attack header and the encoding comes with the records. The new cases use the existing `Script`, `unscripted` and `asked` members of the fixture.

@@ -42,6 +42,21 @@
     return a;
   }
 
+  static std::string Bytes(const PlanetRecord& p) {
+    uint8_t b[kPlanetRecordSize];
+    EncodeRecord(p, b);
+    return std::string(reinterpret_cast<char*>(b), sizeof b);
+  }
+
+  // The planet's record in the file is, byte for byte, the one stored before
+  // the attacks with its news flag set.
+  void ExpectOnlyFlagged(int index, const PlanetRecord& before) {
+    SCOPED_TRACE(before.planetName.str());
+    PlanetRecord expected = before;
+    expected.newNewsFlag = 1;
+    EXPECT_EQ(Bytes(StoredPlanet(index)), Bytes(expected));
+  }
+
   std::vector<std::string> Subjects() {
     std::vector<std::string> s;
     for (const auto& n : News()) s.push_back(n.toPlanet.str() + ": " + Subject(n));
@@ -62,13 +77,7 @@
   EXPECT_EQ(t.troops, 20);
   EXPECT_EQ(t.newNewsFlag, 1);
   // The attacker's record is not written back, only its news flag is set.
-  PlanetRecord a = StoredPlanet(1);
-  PlanetRecord expected = attacker;
-  expected.newNewsFlag = 1;
-  uint8_t x[kPlanetRecordSize], y[kPlanetRecordSize];
-  EncodeRecord(a, x);
-  EncodeRecord(expected, y);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(x), sizeof x), std::string(reinterpret_cast<char*>(y), sizeof y));
+  ExpectOnlyFlagged(1, attacker);
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Alnitak: Nukes!", "Tarazed: Nukes!", "Alnitak: Nukes!",
                                                   "Tarazed: Nukes!", "Alnitak: Nukes!", "Tarazed: Nukes!"}));
   auto news = News();
@@ -176,6 +185,24 @@
   EXPECT_EQ(news[0].lines[5].view(), "landed on the planet.  Your 2 ATTs");
   EXPECT_EQ(news[0].lines[6].view(), "killed 100 troops before they attacked.");
   EXPECT_EQ(news[1].lines[5].str(), "\x1b[1;33mTarazed\x1b[1;37m.");
+}
+
+// One above its chance the turret stays silent: the whole landing meets the army.
+TEST_F(AttacksTest, SilentTurretLeavesTheLandingToTheArmy) {
+  target.atts = 1;
+  target.troops = 1000;
+  target.armyLevel = 50;
+  ASSERT_EQ(TurretFireChance(target, attacker), 55);
+  Script({55});  // 56 > 55
+  unscripted = 9;
+  // Defence 500 at 50 percent kills all 100; their attack 50 kills 25.
+  bool attackerNews = false;
+  ResolveLanding(turn, target, attacker, 100, attackerNews);
+  EXPECT_EQ(target.troops, 975);
+  EXPECT_EQ(target.population, 1000);
+  EXPECT_EQ(target.leaderAlias.view(), "Tarazed Lord");
+  EXPECT_TRUE(attackerNews);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Tarazed: Troops!", "Alnitak: Troops!"}));
 }
 
 TEST_F(AttacksTest, TurretFireChanceBounds) {
@@ -233,8 +260,8 @@
     EXPECT_EQ(news[i].lines[10].view(), "it back.");
   }
   EXPECT_EQ(StoredPlanet(0).newNewsFlag, 1);
-  EXPECT_EQ(StoredPlanet(2).newNewsFlag, 1);
-  EXPECT_EQ(StoredPlanet(2).leaderAlias.view(), "Tarazed Lord");  // only its flag changed
+  ExpectOnlyFlagged(1, attacker);
+  ExpectOnlyFlagged(2, third);  // still ruled by Tarazed Lord
 }
 
 TEST_F(AttacksTest, MilitiaWinsAndGoesHome) {
@@ -273,10 +300,8 @@
   EXPECT_EQ(ctx.record.userNames[0].view(), "Mintaka User");
   EXPECT_EQ(ctx.record.aliases[0].view(), "Mintaka Lord");
   // The conquerors' records are not rewritten, only flagged.
-  EXPECT_EQ(StoredPlanet(1).troops, attacker.troops);
-  EXPECT_EQ(StoredPlanet(1).newNewsFlag, 1);
-  EXPECT_EQ(StoredPlanet(2).armyLevel, 100);
-  EXPECT_EQ(StoredPlanet(2).newNewsFlag, 1);
+  ExpectOnlyFlagged(1, attacker);
+  ExpectOnlyFlagged(2, third);
   // Each time the planet's people, and the second time its conqueror's own
   // planet Alnitak, learn who took it.
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Alnitak: Take Over!", "Tarazed: Conquered!", "Mintaka: Take Over!",
@@ -330,8 +355,8 @@
   target.troops = 1000;
   target.armyLevel = 50;
   attacker.armyLevel = 40;
-  // rounds (sent, troops): 1925/600, 1775/369, 1739/85, 1729/0 and a militia
-  // of 40 (level 5 for the attackers), 1719/28, 1717/0
+  // the five rounds of EachRoundLeavesBothSidesTheirNumbers, then a sixth to
+  // 1717/0: the militia falls and nobody rises again
   Script({0, 9, 9, 4, 1, 8, 3, 0, 9, 0, 0, 9});
   bool attackerNews = false;
   ResolveLanding(turn, target, attacker, 2000, attackerNews);
@@ -344,6 +369,63 @@
   EXPECT_EQ(Subjects(), (std::vector<std::string>{"Alnitak: Take Over!", "Tarazed: Conquered!"}));
 }
 
+// The same battle one round at a time: both sides' losses come from the
+// strengths the round began with (draw 0 is 15 percent of them, 9 is 50).
+TEST_F(AttacksTest, EachRoundLeavesBothSidesTheirNumbers) {
+  target.troops = 1000;
+  target.armyLevel = 50;
+  attacker.armyLevel = 40;
+  const struct {
+    int32_t defenceDraw, attackDraw;
+    int64_t sentAfter;
+    int32_t troopsAfter;
+    bool militiaRose;
+  } rounds[] = {
+      {0, 9, 1925, 600, false},
+      {9, 4, 1775, 369, false},
+      {1, 8, 1739, 85, false},
+      // the army falls, a militia of 40 stands in its place
+      {3, 0, 1729, 40, true},
+      // against the militia the attackers fight at level 5
+      {9, 0, 1719, 28, true},
+  };
+  BattleState battle;
+  battle.sent = 2000;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE("the round down to " + std::to_string(r.sentAfter) + " attackers");
+    Script({r.defenceDraw, r.attackDraw});
+    EXPECT_TRUE(FightBattleRound(target, attacker, battle));
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(battle.sent, r.sentAfter);
+    EXPECT_EQ(target.troops, r.troopsAfter);
+    EXPECT_EQ(battle.militiaRose, r.militiaRose);
+  }
+}
+
+TEST_F(AttacksTest, RoundReportsWhetherItChangedAnything) {
+  unscripted = 9;
+  attacker.armyLevel = 5;
+  // 12 troops at level 5 hurt nobody; raising the level to 5 is no change.
+  target.troops = 12;
+  target.armyLevel = 0;
+  BattleState stalled;
+  stalled.sent = 12;
+  EXPECT_FALSE(FightBattleRound(target, attacker, stalled));
+  EXPECT_EQ(stalled.sent, 12);
+  EXPECT_FALSE(stalled.militiaRose);
+  EXPECT_EQ(target.troops, 12);
+  EXPECT_EQ(target.armyLevel, 5);
+
+  // Nobody falls here either, but the people rise.
+  target.troops = 0;
+  BattleState risen;
+  risen.sent = 100;
+  EXPECT_TRUE(FightBattleRound(target, attacker, risen));
+  EXPECT_EQ(risen.sent, 100);
+  EXPECT_TRUE(risen.militiaRose);
+  EXPECT_EQ(target.troops, 40);
+}
+
 // A weak landing in the queue is resolved and the queue erased: the run goes on.
 TEST_F(AttacksTest, WeakLandingInTheQueueEnds) {
   target.troops = 12;
@@ -356,7 +438,46 @@
   EXPECT_FALSE(dir.Exists(AttackFileName(1)));
   EXPECT_EQ(StoredPlanet(0).troops, 12);
   EXPECT_EQ(StoredPlanet(0).armyLevel, 5);
-  EXPECT_EQ(StoredPlanet(1).newNewsFlag, 1);
+  ExpectOnlyFlagged(1, attacker);
+}
+
+// Either planet missing from the game: no draw, no news, no stored byte changed.
+TEST_F(AttacksTest, RecordsNamingAnUnknownPlanetArePassedOver) {
+  const PlanetRecord nowhere = Planet("Nowhere");
+  StorePlanets({target, attacker});
+  const std::string before = dir.Read(PlayerFileName(1));
+  Queue({Attack(kAttackLaunch, 3, nowhere, attacker), Attack(kAttackLaunch, 3, target, nowhere),
+         Attack(kAttackLanding, 10000, nowhere, attacker), Attack(kAttackLanding, 10000, target, nowhere)});
+  ResolveAttacks(turn);
+  EXPECT_FALSE(dir.Exists(AttackFileName(1)));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(dir.Read(PlayerFileName(1)), before);
+  EXPECT_FALSE(dir.Exists(NewsFileName(1)));
+
+  // The record after such a one is resolved.
+  Queue({Attack(kAttackLaunch, 3, target, nowhere), Attack(kAttackLaunch, 1, target, attacker)});
+  Script({0});
+  ResolveAttacks(turn);
+  EXPECT_EQ(StoredPlanet(0).population, 650);
+  ExpectOnlyFlagged(1, attacker);
+}
+
+TEST_F(AttacksTest, LandingMeetsThePlanetTheLaunchLeft) {
+  target.troops = 0;
+  StorePlanets({target, attacker});
+  Queue({Attack(kAttackLaunch, 1, target, attacker), Attack(kAttackLanding, 10000, target, attacker)});
+  Script({0});
+  unscripted = 9;
+  // The missile leaves 650 people, so the militia is 26: too few to hurt anyone.
+  ResolveAttacks(turn);
+  EXPECT_EQ(asked, (std::vector<int32_t>{100, 10, 10, 10, 10}));
+  PlanetRecord t = StoredPlanet(0);
+  EXPECT_EQ(t.troops, 10000);
+  EXPECT_EQ(t.population, 624);
+  EXPECT_EQ(t.leaderAlias.view(), "Alnitak Lord");
+  ExpectOnlyFlagged(1, attacker);
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"Alnitak: Nukes!", "Tarazed: Nukes!", "Alnitak: Take Over!",
+                                                  "Tarazed: Conquered!"}));
 }
 
 TEST_F(AttacksTest, PlanetsAreFoundByTheirLastListing) {
